The configuration fuzzer barely looks at a portal it gets from an accepted iscsi line: it checks for an empty host and a zero port, then throws the printed form away. A wrong port or missing IPv6 brackets would go unnoticed. Accepted portals should be checked for their documented address and message forms, and for the default port when the part before the IQN contains no colon.

For an accepted iscsi line, readIscsi aborts only when portal.host is empty or portal.port is 0. It then calls portal.url() and casts the result to void, so that call can reveal a crash or an escaping exception but never a wrong string. The address() form, which libiscsi takes, is not exercised there at all. That is a poor return for a line that parsed, because the refusal branch below it does examine the text it gets.

The header of IscsiPortal states enough to check more. The host is kept without IPv6 brackets, address() returns "HOST:PORT" with an IPv6 address in brackets, url() returns "iscsi://HOST:PORT", and the default port is kIscsiDefaultPort, 3260. I can therefore build the expected strings from portal.host and portal.port and compare both functions with them. A host containing a colon has to be an IPv6 address, since a colon otherwise separates the port, so that is the test for brackets. Feeding url() back through parseIscsiLine is the other obvious approach, but it would let a mistake shared by the parser and the printer cancel out, and it depends on the parser accepting every spelling it prints. Comparing with the documented form is more direct.

The default port needs the text of the line, because the portal alone does not say whether 3260 was written or assumed. I take the first word after "iscsi", drop the scheme and cut at the next slash. The cut matters because an IQN commonly has colons of its own. If no colon remains, no port was written and portal.port must be 3260. A bracketed IPv6 address always has colons, so this check deliberately says nothing about its port; the two string comparisons still apply to it. A first word that does not begin with exactly "iscsi://" also skips the port check, which avoids assuming how strictly the scheme is matched.

Take "iscsi://changer/iqn:disc". With host "changer" and port 3260, the present code accepts the portal, and it would accept port 1 just as readily. With the new check, port 1 aborts, and the forms must be "changer:3260" and "iscsi://changer:3260". For "iscsi://[::1]:860" the host is "::1" and the port 860, so address() must give "[::1]:860". A result of "::1:860" aborts, whereas today nobody would notice it.

The order of calls matters for an iscsi line with no further words: args is then empty, and args.front() would be undefined. The portal is parsed into its own variable first, and parseIscsiLine refuses such a line with ConfigError, so front() is reached only after a successful parse. The substitution of the password stand-in starts at index 1, so the first word is still the one from the input. The existing host and port check and the refusal check stay as they are, and the opening comment has to mention the new expectation.

@@ -2,8 +2,9 @@
 // libFuzzer target for the layer's configuration file: the input is the file's text, split
 // into lines as the layer does it, and each sim and iscsi line is read by its transport's line
 // parser. A line the layer cannot use must be refused with a ConfigError (anything else that
-// escapes is a finding), the refusal must never quote the CHAP secret, and a full= list is
-// each slot once within the jukebox.
+// escapes is a finding), the refusal must never quote the CHAP secret, an accepted portal has
+// the default port when its line names none and is written out as its host and port, and a
+// full= list is each slot once within the jukebox.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,27 @@
 // parser's own words in a refusal.
 constexpr std::string_view kSecret = "\x7f<secret>\x7f";
 
+// Checks the portal read from a line whose first word after "iscsi" is word: its port is the
+// default one when word has no colon before the IQN, address() is "HOST:PORT" with an IPv6
+// address in brackets, and url() is the same after "iscsi://".
+void checkPortal(const std::string& word, const aspi::IscsiPortal& portal) {
+    constexpr std::string_view kScheme = "iscsi://";
+    if (word.starts_with(kScheme)) {
+        // An IQN has colons of its own: only what stands before its slash can name a port.
+        std::string_view authority = std::string_view(word).substr(kScheme.size());
+        authority = authority.substr(0, authority.find('/'));
+        if (authority.find(':') == std::string_view::npos && portal.port != aspi::kIscsiDefaultPort)
+            std::abort();
+    }
+
+    // Only an IPv6 address has a colon within the host.
+    const bool ipv6 = portal.host.find(':') != std::string::npos;
+    std::string expected = ipv6 ? "[" + portal.host + "]" : portal.host;
+    expected += ":" + std::to_string(portal.port);
+    if (portal.address() != expected) std::abort();
+    if (portal.url() != std::string(kScheme) + expected) std::abort();
+}
+
 void readIscsi(aspi::TransportLine line) {
     bool written = false;  // the line itself holds the stand-in
     for (const std::string& word : line.args) written = written || word.find(kSecret) != std::string::npos;
@@ -29,7 +51,8 @@
     try {
         const aspi::IscsiPortal portal = aspi::parseIscsiLine(line);
         if (portal.host.empty() || portal.port == 0) std::abort();
-        (void)portal.url();
+        // The line was accepted, so it has a first word.
+        checkPortal(line.args.front(), portal);
     } catch (const aspi::ConfigError& error) {
         if (!written && std::string_view(error.what()).find(kSecret) != std::string_view::npos)
             std::abort();
